In UIStringCheckBoxItem, the check box and the second element keep the size measured when the row was created, even when the row later computes its size again, for example after a font scale change. Size both elements afresh whenever the row is measured, so they match its text.

The constructor adds each element, calls its `ComputeOwnSize` and resizes it to its preferred width and height. The row's own `ComputeOwnSize` starts from a fresh text measure and a fresh `SystemLineHeight`, but it does not measure the elements. After the UI font scale or an element's content changes, the row therefore combines a new line height with element sizes that may date from construction. The comment in the constructor says that `TextX` reads the second element's preferred width, so an old width there also affects where the text starts.

I want the measuring step to sit in `ComputeOwnSize`, ahead of the text measure. The constructor already calls `ComputeOwnSize` after its loop over the elements, so that loop only has to add the children, and a new row still gets its elements sized before its own size is set. A scale-change hook on the row would cover only one cause, and it would leave two places that size the elements. Measuring in the row's sizing also covers a button whose label has changed, as soon as the row is next measured.

Take a second element that prefers a width of 12 at construction and would measure 18 after the scale grows. Today it is resized to 12 once, and a later `ComputeOwnSize` on the row leaves that width alone. With the new order, the same call measures the element again and resizes it to 18. If nothing has changed, it measures 12 again and keeps its size. A row created with a null element skips that element, as it does today.

The elements are still sized singly, without laying out their children. What still has to be checked is a second element that is itself a group, because the layout pass probably measures its children separately. The file's opening comment says that the elements are measured once, so it has to change too. A test should change what an element prefers, call the row's `ComputeOwnSize`, and compare the element's frame and `TextX` with the new width.

@@ -1,6 +1,6 @@
 /*
  * Lays out and paints a list row whose text follows up to two child elements. The elements are
- * measured once in the constructor, and TextX adds up the slots they take; PlaceElements works
+ * measured each time the row is, and TextX adds up the slots they take; PlaceElements works
  * backwards from that one value, so text and elements stay aligned. Both ComputeOwnSize and Render
  * call PlaceElements. Slot and line heights come from the system font, whatever font the text
  * itself uses.
@@ -43,13 +43,8 @@
       check_(checkElement),
       second_(secondElement) {
     SetFlags(Flags() | UI_WILL_DRAW | UI_ADJUST_MINIMUM_WIDTH | UI_ADJUST_MINIMUM_HEIGHT);
-    // The elements need their sizes before the row computes its own, since TextX reads the second
-    // element's preferred width. They are sized as single elements, without laying out children.
     for (UIElement* element : {check_, second_}) {
-        if (element == nullptr) continue;
-        AddChild(element);
-        element->ComputeOwnSize();
-        element->ResizeTo(element->PrefW(), element->PrefH(), false);
+        if (element != nullptr) AddChild(element);
     }
     ComputeOwnSize();
     ResizeTo(PrefW(), PrefH(), false);
@@ -91,6 +86,14 @@
 // The text's vertical offset is the system line's, and the row is at least one such line high, so
 // a smaller text font does not shrink the check box slot.
 void UIStringCheckBoxItem::ComputeOwnSize() {
+    // The elements need their sizes before the row computes its own, since TextX reads the second
+    // element's preferred width. They are measured on every call, because the font scale or their
+    // content may have changed, and as single elements, without laying out children.
+    for (UIElement* element : {check_, second_}) {
+        if (element == nullptr) continue;
+        element->ComputeOwnSize();
+        element->ResizeTo(element->PrefW(), element->PrefH(), false);
+    }
     const RowTextMeasure m = RowTextMeasure::Of(text_.get());
     float offset = 0;
     const float line = SystemLineHeight(&offset);
